Six cases of ScaledWindowTest open with the same hand-made set-up of program state, scripted dialogs and classic window. Two of them also declare their own name, at-96 and at-120 table and walk it with the same loop. Please have that set-up, the lookup of controls by name and the table check written once, so that a new scaled control or case costs one line. Every expected value must stay as it is. When geometries or font heights in those two tables are wrong, the failure should name all the controls concerned, not just the first.

The cases that construct TMainform directly all begin with a Main, a FakeDialogs and a TMainform built from the two with ClassicWindow(). Those three declarations appear six times, and none of the six varies them. The only irregular case is formIsScaledBeforeTheGeneratorIsSetUp, which puts an ImageRecorder between the dialogs and the window.

The second repetition is in controlsFollowTheScale and fontsFollowTheScale. Each declares an anonymous struct with name, at96 and at120, fills an array of it, and loops over the array with QVERIFY2 on one property of the control. The only real differences are the type of the value, QRect or int, and what is read from the control, geometry() or font().pixelSize(). Everything else is the same text twice.

The repeated set-up is more than a matter of taste, because the order of its declarations matters. The window takes references to the state and the dialogs, so both have to outlive it. Six copies mean six places where someone adding a case can get that order wrong. A struct whose members are declared as state, dialogs, window fixes the order once, since members are constructed in declaration order and destroyed in reverse.

The obvious alternative is WindowFixture, which already bundles the same three things. It does not fit here: its constructor resizes the window to a given client size and then shows it. finishedWindowIsLaidOutAtTheScale checks that the frame is as tall as the available geometry of the screen, which is the size start-up itself chose, so a resize would destroy the very thing under test. Changing WindowFixture to skip those steps would also touch a header shared with other tests, for the needs of this one.

So I add a small local struct, StartedWindow, next to the other helpers in the anonymous namespace. It holds state, dialogs and w, and w is initialised with ClassicWindow() just as the six cases do it now. Its comment says how it differs from WindowFixture, because that is the first question a reader will ask.

The free function Child takes the window as its first argument, and the calls in the cases I touch all pass the same w. It becomes the member child of StartedWindow, with the same default of QWidget and the same findChild call on the Latin-1 name. WindowFixture offers a child member of its own, so the two ways of getting a window now read alike. An unknown name still gives a null pointer, which the checks dereference as they do today; I leave that as it is.

For the tables I add ExpectedValue, a template with the three fields the anonymous structs have, and a member controlsOff that takes a vector of such rows and a callable that reads the value from a control. The rows themselves need no change, because the same braces initialise an ExpectedValue. I use std::vector because formIsScaledBeforeTheGeneratorIsSetUp already builds its expectations that way, and it spares a template parameter for the array length.

controlsOff returns a string and does not itself call QVERIFY2. The Qt Test macros leave only the function they stand in, so a failing check inside a helper would record the failure and then let the test case run on. With the string returned, the QCOMPARE stands in the test case, and a mismatch still ends that case at that point, as it does now.

The return value is a joined QString and not a QStringList for the sake of the message. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would lose the very names that QVERIFY2 prints today. Two strings are printed as they are, so the names show up as the actual value against an empty expected one.

Take a screen at 120 pixels per inch where SBSave comes out at (59, 19, 34, 33) and SBInit at (12, 70, 68, 31). The present loop reaches SBSave first, sees that its geometry is not (59, 19, 34, 34), fails with the message SBSave and leaves the case, so SBInit stays unknown until the next run. With controlsOff the loop finishes, the string is "SBSave, SBInit", and the comparison with an empty QString() fails and shows both names.

When everything is right, both forms agree. At 96 pixels per inch the row for Label2 in the font table expects 17 and the one for cboxWide expects 13; At picks those, each read value equals its row, no name is collected, the joined string is empty and the comparison passes. The comparison is the same one as before, written as != where the loop used ==, with At still choosing between the two columns. No row is dropped and no tolerance comes in.

The recorder case needs care. ImageRecorder installs an event filter on the application and has to be there before the window makes its first image, otherwise the 796 x 662 entry would be missing from what it collects. I declare the recorder first and the StartedWindow after it. The window is then still destroyed before the recorder, as it is today, and the state and dialogs, which the recorder never touches, merely move to the other side of it.

Some checks I deliberately leave as single comparisons: the position of Label2, the heights of the three panels, and the family and bold face of SpeedButton7. They read different properties, or they are so few that a table would not shorten them, and for all but the bold face QCOMPARE already prints their actual and expected values. The glyph table also keeps its own struct, because its rows carry a resource path and take the 96 size from the original image, so it does not have the shape of ExpectedValue. That case only changes its set-up and its lookup of the button.

Nothing new has to be tested, since this is test code and the existing expectations are what pin it down: the scale factors, the two recorded client sizes, the geometries, the font heights and the glyph sizes all keep their numbers. The case names stay too, so the private slots need no change. The file should be run at both 96 and 120 pixels per inch, because At reads a different column on each. It is also worth spoiling two rows of one table by hand for a moment, to see that both names come out in the message.

@@ -44,9 +44,37 @@
     return QSize(630 + 16 + ColumnWidth(), 624 + 16 + StatusHeight());
 }
 
-template <typename T = QWidget> T* Child(const TMainform& w, const char* name) {
-    return w.findChild<T*>(QString::fromLatin1(name));
-}
+// What one control, by its object name, is expected to have at 96 and at 120 pixels per inch.
+template <typename T> struct ExpectedValue {
+    const char* name;
+    T at96;
+    T at120;
+};
+
+// The classic window with its own program state and scripted dialogs, as start-up leaves it:
+// unlike WindowFixture, it is neither resized nor shown afterwards.
+struct StartedWindow {
+    Main state;
+    FakeDialogs dialogs;
+    TMainform w{state, dialogs, ClassicWindow()};
+
+    template <typename T = QWidget> T* child(const char* name) const {
+        return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The names of the controls for which read(control) is not the value expected on this
+    // run's screen, separated by commas; empty when every row of the table holds.
+    template <typename T, typename Read>
+    QString controlsOff(const std::vector<ExpectedValue<T>>& table, Read read) const {
+        QStringList off;
+        for (const auto& row : table) {
+            if (read(*child(row.name)) != At(row.at96, row.at120)) {
+                off << QString::fromLatin1(row.name);
+            }
+        }
+        return off.join(QStringLiteral(", "));
+    }
+};
 
 // Records, for every editor image the window makes, the client size it is made for and
 // whether the document had been set up by then (its background colour is 0 until then).
@@ -99,19 +127,15 @@
 }
 
 void ScaledWindowTest::factorsComeFromTheScreen() {
-    Main state;
-    FakeDialogs dialogs;
-    TMainform w(state, dialogs, ClassicWindow());
+    StartedWindow f;
     QCOMPARE(CtrlScale(), At(1.0L, 1.1875L));
     QCOMPARE(GlyphScale(), At(1.0L, 1.125L));
-    QVERIFY(dialogs.warnings.isEmpty());
+    QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
 void ScaledWindowTest::formIsScaledBeforeTheGeneratorIsSetUp() {
-    Main state;
-    FakeDialogs dialogs;
-    ImageRecorder recorder;
-    TMainform w(state, dialogs, ClassicWindow());
+    ImageRecorder recorder; // before the window, to see its first image
+    StartedWindow f;
     // The images of the form as it comes, and at 120 those of the scaled client area
     // 796 x 662 -> 945 x 786 (945.25, 786.125), made before the generator is set up.
     std::vector<QSize> before;
@@ -123,40 +147,32 @@
     const std::vector<QSize> expected = At(std::vector<QSize>{QSize(796, 662)},
                                            std::vector<QSize>{QSize(796, 662), QSize(945, 786)});
     QCOMPARE(before, expected);
-    QVERIFY(dialogs.warnings.isEmpty());
+    QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
 void ScaledWindowTest::finishedWindowIsLaidOutAtTheScale() {
-    Main state;
-    FakeDialogs dialogs;
-    TMainform w(state, dialogs, ClassicWindow());
+    StartedWindow f;
     // It looks as if the early resize had not happened: defaults, edit mode, the window as
     // tall as the work area and the image panel 1.2 times as wide as high.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvoran1.3"));
-    QCOMPARE(w.generator().GenNo, 1);
-    QVERIFY(w.nowEdit());
-    QCOMPARE(w.frameGeometry().height(),
+    QCOMPARE(f.w.windowTitle(), QStringLiteral("Kelvoran1.3"));
+    QCOMPARE(f.w.generator().GenNo, 1);
+    QVERIFY(f.w.nowEdit());
+    QCOMPARE(f.w.frameGeometry().height(),
              QGuiApplication::primaryScreen()->availableGeometry().height());
-    const QWidget* panel = Child(w, "ImagePanel");
-    QCOMPARE(Child(w, "ScrollBox1")->width(), ColumnWidth());
-    QCOMPARE(Child(w, "StatusBar1")->height(), StatusHeight());
-    QCOMPARE(panel->height(), w.height() - StatusHeight());
-    QCOMPARE(panel->width(), w.width() - ColumnWidth());
+    const QWidget* panel = f.child("ImagePanel");
+    QCOMPARE(f.child("ScrollBox1")->width(), ColumnWidth());
+    QCOMPARE(f.child("StatusBar1")->height(), StatusHeight());
+    QCOMPARE(panel->height(), f.w.height() - StatusHeight());
+    QCOMPARE(panel->width(), f.w.width() - ColumnWidth());
     QVERIFY(std::abs(panel->width() - panel->height() * 1.2) <= 0.5);
-    QCOMPARE(w.editorImage()->geometry(), panel->rect().adjusted(8, 8, -8, -8));
-    QCOMPARE(w.editorImage()->picture().size(), w.editorImage()->size());
+    QCOMPARE(f.w.editorImage()->geometry(), panel->rect().adjusted(8, 8, -8, -8));
+    QCOMPARE(f.w.editorImage()->picture().size(), f.w.editorImage()->size());
 }
 
 void ScaledWindowTest::controlsFollowTheScale() {
-    Main state;
-    FakeDialogs dialogs;
-    TMainform w(state, dialogs, ClassicWindow());
+    StartedWindow f;
     // Every value of the form times 1.1875, rounded half to even.
-    const struct {
-        const char* name;
-        QRect at96;
-        QRect at120;
-    } table[] = {
+    const std::vector<ExpectedValue<QRect>> table = {
         {"SpeedButton8", {18, 50, 42, 20}, {21, 59, 50, 24}},
         {"SpeedButton16", {60, 38, 42, 20}, {71, 45, 50, 24}},
         {"SBEdit", {18, 220, 83, 35}, {21, 261, 99, 42}},
@@ -169,44 +185,34 @@
         {"SBInit", {10, 59, 57, 27}, {12, 70, 68, 32}},
         {"Image1", {18, 53, 94, 65}, {21, 63, 112, 77}},
     };
-    for (const auto& row : table) {
-        QVERIFY2(Child(w, row.name)->geometry() == At(row.at96, row.at120), row.name);
-    }
+    const auto geometry = [](const QWidget& control) { return control.geometry(); };
+    QCOMPARE(f.controlsOff(table, geometry), QString());
     // Labels size themselves to their text; their places are scaled.
-    QCOMPARE(Child(w, "Label2")->pos(), At(QPoint(16, 12), QPoint(19, 14)));
+    QCOMPARE(f.child("Label2")->pos(), At(QPoint(16, 12), QPoint(19, 14)));
     // The panels of the column keep their scaled heights.
-    QCOMPARE(Child(w, "Panel1")->height(), At(265, 315));
-    QCOMPARE(Child(w, "Panel2")->height(), At(97, 115));
-    QCOMPARE(Child(w, "Panel3")->height(), At(98, 116));
+    QCOMPARE(f.child("Panel1")->height(), At(265, 315));
+    QCOMPARE(f.child("Panel2")->height(), At(97, 115));
+    QCOMPARE(f.child("Panel3")->height(), At(98, 116));
 }
 
 void ScaledWindowTest::fontsFollowTheScale() {
-    Main state;
-    FakeDialogs dialogs;
-    TMainform w(state, dialogs, ClassicWindow());
+    StartedWindow f;
     // Heights 15, 13 and 17 become 18, 15 and 20; controls without a font of their own
     // follow their parent.
-    const struct {
-        const char* name;
-        int at96;
-        int at120;
-    } table[] = {
+    const std::vector<ExpectedValue<int>> table = {
         {"Label2", 17, 20},       {"cboxWide", 13, 15}, {"Label1", 13, 15},
         {"SpeedButton7", 15, 18}, {"SBInit", 15, 18},   {"Panel4", 15, 18},
         {"lblMyname", 15, 18},    {"lblIam", 15, 18},   {"StatusBar1", 15, 18},
     };
-    QCOMPARE(w.font().pixelSize(), At(15, 18));
-    for (const auto& row : table) {
-        QVERIFY2(Child(w, row.name)->font().pixelSize() == At(row.at96, row.at120), row.name);
-    }
-    QVERIFY(Child(w, "SpeedButton7")->font().bold());
-    QCOMPARE(Child(w, "SpeedButton7")->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(f.w.font().pixelSize(), At(15, 18));
+    const auto fontHeight = [](const QWidget& control) { return control.font().pixelSize(); };
+    QCOMPARE(f.controlsOff(table, fontHeight), QString());
+    QVERIFY(f.child("SpeedButton7")->font().bold());
+    QCOMPARE(f.child("SpeedButton7")->font().family(), QStringLiteral("Times New Roman"));
 }
 
 void ScaledWindowTest::glyphsAreResampled() {
-    Main state;
-    FakeDialogs dialogs;
-    TMainform w(state, dialogs, ClassicWindow());
+    StartedWindow f;
     // The edit button's glyph once, those of the three command buttons twice:
     // 15 -> 17 -> 19, 19 -> 21 -> 24 (23.625), 21 -> 24 -> 27, 41 x 19 -> 46 x 21.
     const struct {
@@ -220,7 +226,7 @@
         {"SBEdit", ":/glyphs/SBEdit.png", {46, 21}},
     };
     for (const auto& row : table) {
-        auto* button = Child<QToolButton>(w, row.name);
+        auto* button = f.child<QToolButton>(row.name);
         const QImage glyph = ButtonGlyph(button);
         const QImage original(QString::fromLatin1(row.resource));
         QVERIFY2(glyph.size() == At(original.size(), row.at120), row.name);
